The editor keeps the saves of test plays in a temporary folder that goes when the program ends, so progress made while testing cannot carry over to the next run. Whoever works on a late scene has to earn that progress again each time.

Let `bunny-garden-editor FOLDER --saves FILE` keep the test saves in FILE from run to run, creating missing parent folders. An empty FILE gets the usage message, and a FILE that is a folder gets an error before the window opens. Without the option, saves stay temporary as today. The usage line should mention the option.

Today `main` makes a `TemporaryFolder` called `saves` and hands the application `saves.path / "saves.db"`. The destructor of `TemporaryFolder` calls `fs::remove_all`, so when `main` leaves the `try` block the database goes with the folder. That protects the player's own progress, but it also means that every run of the editor starts its test plays from nothing. There is no way round it from the command line, because `argc != 2` sends anything beyond the folder to the usage message.

What is missing is a choice of where the database lives. `EditorApp` already takes the path of the saves file as a string, so nothing in the application has to change. `main` only has to pass a different path and leave that file alone afterwards. The default has to remain the temporary folder, since starting clean is the right behaviour for someone who has not asked for anything else.

I considered simply putting the database into FOLDER, which would need no option at all. FOLDER holds the scenes, the prefab document and the physics materials, though, and those are the work itself. A database of somebody's test progress does not belong among them, and it would also change what a plain `bunny-garden-editor work` does. An explicit `--saves FILE` leaves that command as it is and lets several work folders share one set of saves, or one folder have several.

For the command line I keep the folder as the first argument and accept exactly two shapes: the folder alone, or the folder followed by `--saves` and a value. A general option loop would be more code than one option deserves. The fixed order also has a compatibility benefit: a single argument is always the folder, whatever it looks like, so even a folder with a name such as `--saves` opens as it does now. `parseArguments` returns an empty `std::optional` for everything else, and `main` answers that with the usage text and status 2.

The empty value needs care. `--saves ""` easily arises from an unset shell variable, and an empty `savesFile` is how `Arguments` says that no file was named. If I let it through, the user would believe the progress was kept and lose it at exit. It is worse still if an empty name ever reaches the application, because `BrenApp` takes an empty saves file to mean the per-user data folder, which is the player's own progress. So `parseArguments` refuses it, and `TestSaves` turns an empty path into a temporary file in any case.

`TestSaves` then owns the decision. With no name it creates the `TemporaryFolder` inside a `std::optional` and uses `saves.db` in it. With a name it creates no temporary folder, so nothing is removed at the end. It creates the parent folders of FILE, just as `main` already does for FOLDER, and throws if FILE turns out to be a folder. I check this myself because I do not know how the application reacts to a database path it cannot open, and that would still have to be checked for other causes, such as missing permissions.

The place of the object matters. `saves` is declared before `host` and `app`, so it is destroyed after both, and the temporary folder outlives whatever the application still writes while closing. I keep that order. It also means that a bad FILE throws before the `Host` opens its window, and the existing handler prints the message after `error: ` and returns 1.

Take `bunny-garden-editor work --saves play/test.db`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `folder` is `work`, the folder `play` is created if it is missing, and the application receives `play/test.db`, which is still there for the next run. For `bunny-garden-editor work`, `argc` is 2 both before and after, and the application receives `saves.db` inside a temporary folder in both cases. `bunny-garden-editor work --saves` has an `argc` of 3 and gets the usage message before and after, only with the longer text.

A test can pin down the refusals without a display: a missing value, an empty value and an unknown third argument should each return 2, and an existing folder given as FILE should return 1 with the message naming it. With a display, a run with a named file should leave that file in place after the editor closes. The comment at the top of the file has to mention the option, and the remark about the player's progress moves to `TestSaves`, because `TemporaryFolder` is now only one of two places for the saves.

@@ -1,11 +1,16 @@
 // bunny-garden-editor FOLDER: the scene and prefab editor on the game's engine. Scenes, the prefab
 // document and the physics materials are saved into FOLDER and read from it; the prefabs and
-// materials saved there replace the program's own.
+// materials saved there replace the program's own. The saves of test plays are forgotten when the
+// editor ends, unless --saves FILE after the folder names a database to keep them in.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brenvale/BrenApp.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The saves of test plays: the player's own progress is never touched.
+// A folder for this run alone, removed with all it holds when the object goes.
 struct TemporaryFolder {
     fs::path path;
     TemporaryFolder() {
@@ -37,15 +42,48 @@
     }
 };
 
+struct Arguments {
+    fs::path folder;
+    fs::path savesFile;  // empty: the saves last for this run only
+};
+
+// The folder comes first, whatever its name. Nothing when the command line is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], {}};
+    // An empty FILE is refused: it would pass for none, and the saves would be lost unnoticed.
+    if (argc == 4 && std::string_view(argv[2]) == "--saves" && *argv[3]) return Arguments{argv[1], argv[3]};
+    return std::nullopt;
+}
+
+// The database of the test plays' saves: the named file, kept from run to run, or without a name
+// one in a temporary folder. Never an empty path, which would mean the player's own progress.
+class TestSaves {
+public:
+    explicit TestSaves(const fs::path& kept) : file_(kept) {
+        if (kept.empty()) {
+            file_ = temporary_.emplace().path / "saves.db";
+            return;
+        }
+        if (kept.has_parent_path()) fs::create_directories(kept.parent_path());
+        if (fs::is_directory(kept)) throw std::runtime_error("the saves file is a folder: " + kept.string());
+    }
+    std::string file() const { return file_.string(); }
+
+private:
+    std::optional<TemporaryFolder> temporary_;
+    fs::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bunny-garden-editor FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bunny-garden-editor FOLDER [--saves FILE]\n");
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
+        const fs::path& folder = arguments->folder;
         fs::create_directories(folder);
         XMLOperations::setDocumentFolder(folder);
         XMLOperations::setSaving(true);
@@ -54,9 +92,10 @@
         XMLOperations::savedSignal().add(
             &overlay, [&](const std::string&) { overlay.install(XMLOperations::documentFolder()); });
 
-        const TemporaryFolder saves;
+        // Before the application: a temporary database must outlive it.
+        const TestSaves saves(arguments->savesFile);
         platform::host::Host host(editor::EditorApp::hostOptions());
-        editor::EditorApp app(host, (saves.path / "saves.db").string());
+        editor::EditorApp app(host, saves.file());
         // After the application: the kit's actions then run after each frame's tick.
         platform::ui::Gui gui(host, *brenvale::BrenApp::context);
         brenvale::systems::EditorSystem::gui = &gui;
